In style sheets, a number written without its leading zero, such as ".5em" in "margin: .5em", is coloured as if it were a class selector. That makes ordinary values look like selectors and is misleading to read. A dot directly followed by a digit should be read as a number and left in the editor's own text colours. Class selectors such as ".note" must look as they do now.

CssClassProc sets TokenKind to KindClass before it looks at anything else. It then steps over the dot of a new token and leaves the rest to NameRun, which accepts digits as well as letters. Nothing asks what follows the dot, so the handler cannot tell a selector from a fraction. For "margin: .5em" the present lines produce one token, ".5em", four bytes long and of kind KindClass, and it gets the colour of class selectors.

The character after the dot is enough to decide, because a class name in a selector cannot begin with an unescaped digit. The existing comment contrasts this handler with HashProc, which suggests asking ElementIndex and refusing classes inside a block. I reject that because the index only says that some brace is open. In "@media print { .note { color: red } }" the index is already 1 when ".note" arrives, so a real class selector would lose its colour. Testing for a digit gives the right answer at any nesting and leaves ".note" on its present path.

For a fraction I step over the dot and let DecimalRunProc take the digits as KindReal, the framework's kind for real numbers. With the new lines "margin: .5em" yields ".5" as a KindReal token of two bytes, and the scan goes on at "em". The unit therefore becomes a token of its own and is coloured by whatever the word lists say about it, probably just as it is after "1.5". TokenToFountainColor has no case for KindReal, so the number reaches the default branch and gets null, which means the editor's own colours. I state this in the comment there, so that nobody takes the missing case for an oversight. For ".note" the byte after the dot is "n", the test fails, and the token is a KindClass token as before.

Two edges need care. The test applies only when Resumed is false, because the rest of a cut class name has no dot of its own and must keep its kind even if it starts with a digit. Reading one byte past the dot is safe, since the text ends with a zero byte and the dot itself is not that zero. A fraction cut by a wrap carries KindReal to the next row; the framework probably continues that kind already for numbers such as "1.5", but this still has to be checked. Something like ".2col" also stops being a class token, which is right because it is not a valid class selector.

A test should pin down that ".5em" in a declaration starts with a two-byte KindReal token whose colour is null, and that ".note" is one KindClass token both outside a block and inside an "@media" block. It should also cover ".note5", where the digit comes later in the name and the token stays a class, and a class name wrapped just before a digit, whose second part must keep KindClass.

@@ -409,6 +409,15 @@
 
 // ---- TCSSFountainParser
 
+namespace {
+// Text stands at a dot that begins a number without its leading zero, such as ".5" in
+// "margin: .5em". The one byte after the dot decides, because a class name cannot begin with a
+// digit. Looking at it is safe: behind a dot there is at least the zero that ends the text.
+bool StartsFraction(const char* Text) {
+    return *Text == '.' && FountainChars::Digits(Text[1]);
+}
+} // namespace
+
 TCSSFountainParser::TCSSFountainParser(TFountain* Fountain)
     : THyphenFountainParser(Fountain),
       FScheme(SchemeOfClass<TCSSFountain>(Fountain, "TCSSFountainParser needs a TCSSFountain")) {}
@@ -494,10 +503,19 @@
     NameRun();
 }
 
-// Reads a class selector such as ".note" as one token, with the dot included. Unlike HashProc it
-// does not ask ElementIndex, so a dot that reaches this handler gives the same kind inside and
-// outside a block.
+// Reads a class selector such as ".note" as one token, with the dot included, or a fraction such as
+// ".5" as a number. Unlike HashProc it does not ask ElementIndex: the mark is also 1 inside an
+// "@media" block, where class selectors are still to be expected. The byte after the dot tells the
+// two apart instead, so the same text gives the same kind inside and outside a block.
 void TCSSFountainParser::CssClassProc() {
+    // Only a new token can be a fraction. The rest of a cut class name may well start with a digit,
+    // but it stays part of the class.
+    if (!Resumed && StartsFraction(ScanPos)) {
+        // The token ends with the digits; a unit behind them, as in ".5em", is a token of its own.
+        ++ScanPos;
+        DecimalRunProc(*this, KindReal);
+        return;
+    }
     TokenKind = KindClass;
     // The dot is skipped only for a new token. The rest of a cut name has no dot of its own and
     // starts directly with NameRun.
@@ -580,8 +598,9 @@
         return s.CSSColor();
     case KindReserve2Rest:
         return s.Reserve2();
-    // Null means that this scheme has no colour for the kind, so a caller must be ready for it. A
-    // new kind needs a case above to be coloured.
+    // Null means that this scheme has no colour for the kind, so a caller must be ready for it.
+    // Numbers end here on purpose, fractions such as ".5" included, and keep the editor's own
+    // colours. A new kind needs a case above to be coloured.
     default:
         return nullptr;
     }
